The status bar tests say very little about a pane's left and right padding. The alignment test sets the padding to zero before it draws anything, so a paint manager that ignored padding, or swapped its two sides, would still pass. Please cover horizontal padding where it matters: the width and position a pane gets in the layout, where the icon and text go for left, centred and right alignment, the icon's place under the default padding, and the background colour, which should still reach into the padding. The existing checks must stay as strict as they are.

The alignment test calls SetPadding with an all-zero rectangle right after it fetches the pane, and its three cases then differ only in alignment and expected icon column. So every position it checks is relative to the bare pane rectangle. A DrawStatusBarPaneEntry that forgot to apply the padding would satisfy all three cases, and so would one that took the right padding for the left. Padding is part of the pane's interface, as the space between the pane's rectangle and its content, so it deserves values that can tell these mistakes apart.

The natural place for that is the existing table. I give each alignment case a left and a right padding, and the loop sets them before it draws. The three present rows keep zero on both sides and the same expected columns, so nothing they check is weakened. The SetPadding call in the setup then has no purpose, because the loop sets the padding for every case. A separate test would have to repeat the icon, the font probe and the scan for text pixels.

Concrete numbers help here. The pane starts at column 20 and is 200 wide; suppose the text measures 60, so the content is 16 + 2 + 60 = 78. Today the rows expect the icon at 20, at 20 + 61 = 81 and at 142. With 30 of padding on the left and 10 on the right, the centred row expects 20 + 30 + (160 - 78) / 2 = 91. The centre moves by half the difference of the two sides, so swapped sides would give 71 and fail.

The one-sided rows matter as much. A left padding of 30 has to move left-aligned content to column 50 and leave right-aligned content alone, while a right padding of 10 has to leave left-aligned content at 20 and pull right-aligned content in to 132. The text checks in the same loop are relative to iconLeft, so they follow the icon in the new rows without any change of their own.

The layout needs the same treatment, since padding is meant to count in the width a pane is laid out with. After the existing cases, pane 2 is hidden and the gripper is off, so pane 1 ends at 344 and the switch pane occupies 346 to 400. With a width of 60 and no padding, pane 1 should start at 284; with 10 on the left and 6 on the right it should start at 268. The first pane ends 2 before that, and the switch pane should not move. I check all three rectangles, because a wrong width would otherwise only show up as an odd first pane.

In that loop I set the padding first and the width of 60 after it. SetPadding only stores the rectangle, and GetWidth is documented as including the padding, so the order probably makes no difference. Setting the width afterwards keeps the test about the result and not about when the sum is formed. I also state the default of 2 on the left and right before overriding it, because other expectations rest on that value.

The test for disabled panes probes the icon at 2 + 8, 12. The 2 there is the default left padding, but a single probe in the middle of the icon would still succeed if the icon were several pixels off. For the case that draws the normal icon, I add the whole extent: columns 2 to 17 in row 12. I restrict this to the normal icon because the disabled image has different colours, and the existing probe already covers what is known of it.

The background colour is the one thing padding should not affect. The present fill cases run with whatever padding the pane was created with, which is small, so they would notice a fill that started at the content rectangle only by a pixel or two. I repeat both styles with 20 more on the left and on the right. On a canvas 60 wide, a fill confined to the content would leave column 1 in the status colour, whereas the pixel at 1, 1 has to be green.

For those rows I read the pane's own padding once and add to it, so the two original cases still run under exactly the default. I also check 58, 18, the pixel just inside the bottom right corner. The current checks look at the corners and at 1, 1 only, so a fill that stopped short on the right would go unnoticed in a pane with borders.

I keep the top and bottom padding out of this. The vertical values are zero where I choose the rectangle myself and stay at the pane's own values in the fill cases, because how the icon is centred between unequal top and bottom padding is a separate question. The traces carry the padding values, so a failure shows the padding of the row that caused it. The paint manager and the status bar need no change for any of this.

@@ -113,6 +113,25 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.rects[i], host.bar.GetPane(i)->GetRect()) << "pane " << i;
     }
+    // A pane's own padding counts in its width, whichever side it is on. Pane 2 is hidden and the
+    // gripper off, as the last case leaves them: pane 1 grows to the left and the first gives way.
+    EXPECT_EQ(2, host.bar.GetPane(1)->GetPadding().left);
+    EXPECT_EQ(2, host.bar.GetPane(1)->GetPadding().right);
+    const struct
+    {
+        int padLeft, padRight;
+        int paneLeft;
+    } paddings[] = {{0, 0, 284}, {10, 0, 274}, {0, 6, 278}, {10, 6, 268}};
+    for (const auto& p : paddings)
+    {
+        SCOPED_TRACE(p.padLeft * 100 + p.padRight);
+        host.bar.GetPane(1)->SetPadding(CRect(p.padLeft, 0, p.padRight, 0));
+        host.bar.GetPane(1)->SetWidth(60);
+        host.bar.RecalcPaneRects(CRect(0, 0, 400, 24));
+        EXPECT_EQ(CRect(0, 2, p.paneLeft - 2, 24), host.bar.GetPane(0)->GetRect());
+        EXPECT_EQ(CRect(p.paneLeft, 2, 344, 24), host.bar.GetPane(1)->GetRect());
+        EXPECT_EQ(CRect(346, 2, 400, 24), host.bar.GetPane(3)->GetRect());
+    }
     // The switches measure 18 each, and are drawn side by side from the pane's left.
     EXPECT_EQ(54, host.Paint()->DrawStatusBarSwitchPane(nullptr, CRect(), switches));
     DibCanvas canvas(400, 24, kStatusBack);
@@ -140,7 +159,6 @@
     const UINT ids[] = {0, 101};
     ASSERT_TRUE(host.bar.SetIndicators(ids, 2));
     CWVPStatusBarPane* pane = host.bar.GetPane(1);
-    pane->SetPadding(CRect(0, 0, 0, 0));
     pane->SetIconId(kIconId);
     pane->SetText(L"Ready now");
     pane->SetTextColor(RGB(0, 0, 200));
@@ -157,16 +175,25 @@
     const int left = 20, width = 200;
     const struct
     {
+        int padLeft, padRight;
         int alignment;
         int iconLeft;
     } cases[] = {
-        {wvpPaneAlignLeft, left},
-        {wvpPaneAlignCenter, left + (width - content) / 2},
-        {wvpPaneAlignRight, left + width - content},
+        {0, 0, wvpPaneAlignLeft, left},
+        {0, 0, wvpPaneAlignCenter, left + (width - content) / 2},
+        {0, 0, wvpPaneAlignRight, left + width - content},
+        // Padding moves the content aligned to its side, and not the content aligned to the other;
+        // centred content is centred in what the padding leaves.
+        {30, 0, wvpPaneAlignLeft, left + 30},
+        {0, 10, wvpPaneAlignLeft, left},
+        {30, 10, wvpPaneAlignCenter, left + 30 + (width - 40 - content) / 2},
+        {30, 0, wvpPaneAlignRight, left + width - content},
+        {0, 10, wvpPaneAlignRight, left + width - 10 - content},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(c.padLeft * 1000 + c.padRight * 10 + c.alignment);
+        pane->SetPadding(CRect(c.padLeft, 0, c.padRight, 0));
         pane->SetTextAlignment(c.alignment);
         DibCanvas canvas(260, 24, kStatusBack);
         host.Paint()->DrawStatusBarPaneEntry(CDC::FromHandle(canvas.dc()), CRect(left, 0, left + width, 24), pane);
@@ -228,6 +255,11 @@
         // A disabled pane shows its icon in the disabled image.
         EXPECT_EQ(c.normalIcon, canvas.At(2 + 8, 12) == kIconColour);
         EXPECT_NE(kStatusBack, canvas.At(2 + 8, 12));
+        // The icon starts right after the default padding of 2.
+        if (c.normalIcon)
+        {
+            EXPECT_EQ(std::make_pair(2, 17), ColumnsOf(canvas, 120, 12, kIconColour));
+        }
     }
 
     // A background colour fills the pane one pixel inside its edge, or all of it without borders.
@@ -238,15 +270,27 @@
     const struct
     {
         UINT style;
+        int morePadding;
         COLORREF corner;
-    } fills[] = {{SBPS_NORMAL, kStatusBack}, {SBPS_NOBORDERS, RGB(0, 160, 0)}};
+    } fills[] = {
+        {SBPS_NORMAL, 0, kStatusBack},
+        {SBPS_NOBORDERS, 0, RGB(0, 160, 0)},
+        // Padding keeps the content away from the edges, but not the colour.
+        {SBPS_NORMAL, 20, kStatusBack},
+        {SBPS_NOBORDERS, 20, RGB(0, 160, 0)},
+    };
+    const CRect padding = pane->GetPadding();
     for (const auto& f : fills)
     {
+        SCOPED_TRACE(f.morePadding);
+        pane->SetPadding(
+            CRect(padding.left + f.morePadding, padding.top, padding.right + f.morePadding, padding.bottom));
         pane->SetStyle(f.style);
         DibCanvas canvas(60, 20, kStatusBack);
         host.Paint()->DrawStatusBarPaneEntry(CDC::FromHandle(canvas.dc()), CRect(0, 0, 60, 20), pane);
         EXPECT_EQ(f.corner, canvas.At(0, 0)) << f.style;
         EXPECT_EQ(RGB(0, 160, 0), canvas.At(1, 1));
+        EXPECT_EQ(RGB(0, 160, 0), canvas.At(58, 18));
         EXPECT_EQ(f.corner, canvas.At(59, 19));
     }
 }
